The facade tests barely check forwarding. On a facade with a composite page behind it, the test follows EndIteration and SetOwner to that page. On an empty facade, only a handful of calls are tried. A title answered with the caption, or a preparation step whose progress is lost, would go unnoticed.

Please cover the page operations that take no argument and give a text, a yes or no, a number or nothing. Each should reach the page once and return its answer, and an empty facade should refuse it. Also check that SelectVersion, PrepareStep and GetValue pass their arguments through unchanged.

The stand-in composite page is the only page in this file whose behaviour the test controls completely, so it is the natural place to observe what the facade passes on. At present it overrides SetOwner and EndIteration near the end of its operations, keeps the owner it is given and counts the calls to EndIteration. For any operation it does not override, it answers as its base does. A test therefore cannot tell whether such a question reached the stand-in or was answered somewhere else.

The composite test shows the consequence. After the facade is built, it calls EndIteration and expects the count to be 1, then calls SetOwner with subject 501 and expects that object on the page. Those are two void operations. No answer from the page is followed back through the facade at that point, although answers are what print output and previews need from it.

The empty facade test is similarly narrow. It checks the message "CPackPage is invalid" once, and then expects a throw from GetImage, EndIteration, IsVersionUnselected and QueryHolder. The test's name speaks of every operation, but captions, copies, codes and the preparation calls are not tried there.

The gap matters because forwarding is written out by hand. CForwardingPage has one short function for each operation, and each of them must call the function of the same name on the wrapped page. The likely mistake is a copied line with the wrong name in it, which compiles without complaint because so many of these functions share a signature.

Take GetTitle as an example, and suppose it were forwarded to GetCaption. With the present checks nothing fails, because neither operation is asked on the stand-in. With the new ones the stand-in answers each text question with the name of the operation, so facade.GetTitle() would give "GetCaption" where "GetTitle" is expected. The recorded call would be "GetCaption" as well, so the failure names the function that was reached by mistake.

A name cannot serve as the answer of a yes/no or number operation. For those the stand-in returns a member that the test sets, and it writes down the name of the operation in a list. The yes/no operations run once with true and once with false, so a facade that always gave one fixed answer would fail in one of the two rounds. The number operations are asked with 8, which differs from the 1 the stand-in starts with and from the 0 or 1 that the page base gives by default.

The list of calls is also what makes "once" checkable. TakeCalls returns the names recorded since it was last used and empties the list, so each comparison covers exactly one operation. I call it once straight after the facade is built, because I do not want the test to depend on whether construction asks the page anything. Only the calls made by the test itself are then compared.

I considered comparing the facade's answers with those of WrappedPage() on a real package page. That would need no stand-in overrides, but it proves little: many operations would give an empty text or a default on both sides, and two swapped functions with equal answers would still pass. Distinct answers from the stand-in avoid that weakness.

Both the forwarding test and the empty facade test need the same set of operations, so I keep them in tables of a name and a member pointer, grouped by result type. The member pointers are taken through CPackPage, and the call through them is still virtual. An operation added to a table is then tried on a filled and on an empty facade alike, and the two tests cannot drift apart.

Operations with arguments do not fit such a table, because what matters there is what happens to the argument. For SelectVersion the index 2 has to arrive as 2. PrepareStep takes its progress by reference, so a forwarded copy would lose the change. The stand-in raises the step by one and reports more work while the step is below 6: starting from 4, the first call returns true and leaves 5, and the second returns false and leaves 6.

GetValue deserves the most exact check, since template fields are answered through it. It takes a pointer to the object's name, the field, the flags, a result to fill and an image kind. I record the two addresses along with the plain values and compare all five with what the test passed. A facade that filled a local VARIANT and forgot to copy it back would then show up as a different address. The stand-in writes nothing into the result, so the test makes no claim about the contents of a VARIANT.

In the empty facade test, the two separate lines for EndIteration and IsVersionUnselected give way to the tables, which hold both, so no check is lost. GetImage, QueryHolder and the message check stay where they are. I add SelectVersion, SelectVersionFor, SetOwner, PrepareStep and GetValue there with harmless arguments, and I also expect that a refused PrepareStep leaves the caller's step at 0.

One assumption is worth stating. These checks expect CPackPage itself to change none of the listed answers once a page is behind it. The comment on CForwardingPage says that a wrapper overrides only what it changes, and the composite test already describes the facade as one that only forwards from that point on. The composite record here has no digital output, so the stand-in is probably held directly, which the test already relies on when it counts calls.

What remains is small. The comment on the stand-in says that calls are only written down, which stops being true once it also gives answers, so it has to be reworded. The opening comment of the file should mention the answers and arguments as well. The new code uses std::string, std::tuple, std::exchange and std::vector, so their standard headers are included directly. Only test code changes, and the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The package page facade on the real server: the page each kind of queue
 // page gets, download wrapping, the image page's caption, composite pages
-// through the registered maker, forwarding and the empty facade.
+// through the registered maker, the operations forwarded with their arguments
+// and answers, and the empty facade.
 #include "pages/EmbeddedPages.h"
 #include "pages/GroupPage.h"
 #include "pages/ImagePage.h"
@@ -14,24 +15,94 @@
 #include "pages/pack/tests/db/PackFixture.h"
 #include "pages/tests/PrintedPageCheck.h"
 
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A composite stand-in that remembers how it was made and used.
 class StandInComposite : public TestPage {
 public:
-    // Has no document and a fixed size of 5 by 7 inches; the calls it receives are only written
-    // down for the test to read.
+    // Has no document and a fixed size of 5 by 7 inches. The calls it receives are written down for
+    // the test to read, and its answers are either the operation's name or what the test has set.
     StandInComposite(QString key, QString version)
         : TestPage(nullptr, fixtures::inchPage(5, 7)), key(std::move(key)), version(std::move(version)) {}
     void SelectVersionFor(const ObjectRef& object) override { selected = object; }
     void SetOwner(const ObjectRef& object) override { owner = object; }
-    void EndIteration() override { ++ended; }
+    void EndIteration() override {
+        ++ended;
+        calls.push_back("EndIteration");
+    }
+    void ResetIteration() override { calls.push_back("ResetIteration"); }
+    void ClearOwner() override { calls.push_back("ClearOwner"); }
+    void StartPreparation() override { calls.push_back("StartPreparation"); }
+    void PrepareAll() override { calls.push_back("PrepareAll"); }
+
+    QString GetCaption() override { return Text("GetCaption"); }
+    QString GetName() override { return Text("GetName"); }
+    QString GetImageNumber() override { return Text("GetImageNumber"); }
+    QString GetImageTag() override { return Text("GetImageTag"); }
+    QString GetTitle() override { return Text("GetTitle"); }
+    QString GetCorrections() override { return Text("GetCorrections"); }
+    QString GetDesignName() override { return Text("GetDesignName"); }
+    QString GetDesignDescription() override { return Text("GetDesignDescription"); }
+    QString GetSizeCode() override { return Text("GetSizeCode"); }
+    QString GetPriceCode() override { return Text("GetPriceCode"); }
+    QString GetTypeText() override { return Text("GetTypeText"); }
+    QString GetTypeDescription() override { return Text("GetTypeDescription"); }
+    QString GetCurrentRowName() override { return Text("GetCurrentRowName"); }
+    QString GetCurrentRowSuffix() override { return Text("GetCurrentRowSuffix"); }
+
+    bool HasVersions() override { return Tell("HasVersions", answer); }
+    bool IsVersionSelected() override { return Tell("IsVersionSelected", answer); }
+    bool IsVersionUnselected() override { return Tell("IsVersionUnselected", answer); }
+    bool IsValid() override { return Tell("IsValid", answer); }
+    bool NeedsPreparation() override { return Tell("NeedsPreparation", answer); }
+    bool IsPreparationPending() override { return Tell("IsPreparationPending", answer); }
+    bool IsPrepared() override { return Tell("IsPrepared", answer); }
+    bool IsMultiVersion() override { return Tell("IsMultiVersion", answer); }
+    bool IsShareable() override { return Tell("IsShareable", answer); }
+    bool IsMultiple() override { return Tell("IsMultiple", answer); }
+    bool NextItem() override { return Tell("NextItem", answer); }
+    bool IsCurrentEmpty() override { return Tell("IsCurrentEmpty", answer); }
+
+    int GetVersionCount() override { return Tell("GetVersionCount", number); }
+    int GetSelectedVersion() override { return Tell("GetSelectedVersion", number); }
+    int GetCopies() override { return Tell("GetCopies", number); }
+    int GetVersionPurpose() override { return Tell("GetVersionPurpose", number); }
+
+    void SelectVersion(int index) override { versionIndex = index; }
+    bool PrepareStep(int& step) override { return ++step < 6; }
+    bool GetValue(const QString* object, const QString& field, int flags, VARIANT& result, int kind) override {
+        asked = std::make_tuple(object, field, flags, &result, kind);
+        return answer;
+    }
 
     QString key, version;
     ObjectRef selected, owner;
     int ended = 0;
+    int versionIndex = -1;
+    // What the yes/no and the number operations answer.
+    bool answer = true;
+    int number = 1;
+    // The arguments of the last GetValue, with the result as its address.
+    std::tuple<const QString*, QString, int, VARIANT*, int> asked;
+
+    // The names of the operations written down since this was last called.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+private:
+    template <class Result>
+    Result Tell(const char* name, Result result) {
+        calls.push_back(name);
+        return result;
+    }
+    QString Text(const char* name) { return Tell(name, QString::fromLatin1(name)); }
+
+    std::vector<std::string> calls;
 };
 
 // Keeps a share of the last composite page it made, so a test can look at the very object the
@@ -51,6 +122,40 @@
 public:
     explicit FacadeProbe(CTheDocument* document) : CPackPage(document) {}
     using CPackPage::MakeQueuePage;
+};
+
+// The page operations that take no argument and give a text, a yes or no, a number or nothing. The
+// name is the one StandInComposite writes down when the operation reaches it.
+template <class Result>
+struct PageOperation {
+    const char* name;
+    Result (CPackPage::*call)();
+};
+const PageOperation<QString> textOperations[] = {
+        {"GetCaption", &CPackPage::GetCaption}, {"GetName", &CPackPage::GetName},
+        {"GetImageNumber", &CPackPage::GetImageNumber}, {"GetImageTag", &CPackPage::GetImageTag},
+        {"GetTitle", &CPackPage::GetTitle}, {"GetCorrections", &CPackPage::GetCorrections},
+        {"GetDesignName", &CPackPage::GetDesignName}, {"GetDesignDescription", &CPackPage::GetDesignDescription},
+        {"GetSizeCode", &CPackPage::GetSizeCode}, {"GetPriceCode", &CPackPage::GetPriceCode},
+        {"GetTypeText", &CPackPage::GetTypeText}, {"GetTypeDescription", &CPackPage::GetTypeDescription},
+        {"GetCurrentRowName", &CPackPage::GetCurrentRowName}, {"GetCurrentRowSuffix", &CPackPage::GetCurrentRowSuffix},
+};
+const PageOperation<bool> yesNoOperations[] = {
+        {"HasVersions", &CPackPage::HasVersions}, {"IsVersionSelected", &CPackPage::IsVersionSelected},
+        {"IsVersionUnselected", &CPackPage::IsVersionUnselected}, {"IsValid", &CPackPage::IsValid},
+        {"NeedsPreparation", &CPackPage::NeedsPreparation}, {"IsPreparationPending", &CPackPage::IsPreparationPending},
+        {"IsPrepared", &CPackPage::IsPrepared}, {"IsMultiVersion", &CPackPage::IsMultiVersion},
+        {"IsShareable", &CPackPage::IsShareable}, {"IsMultiple", &CPackPage::IsMultiple},
+        {"NextItem", &CPackPage::NextItem}, {"IsCurrentEmpty", &CPackPage::IsCurrentEmpty},
+};
+const PageOperation<int> numberOperations[] = {
+        {"GetVersionCount", &CPackPage::GetVersionCount}, {"GetSelectedVersion", &CPackPage::GetSelectedVersion},
+        {"GetCopies", &CPackPage::GetCopies}, {"GetVersionPurpose", &CPackPage::GetVersionPurpose},
+};
+const PageOperation<void> silentOperations[] = {
+        {"ClearOwner", &CPackPage::ClearOwner}, {"StartPreparation", &CPackPage::StartPreparation},
+        {"PrepareAll", &CPackPage::PrepareAll}, {"ResetIteration", &CPackPage::ResetIteration},
+        {"EndIteration", &CPackPage::EndIteration},
 };
 
 class FacadeDb : public PackFixture {
@@ -225,6 +330,58 @@
     EXPECT_EQ(maker->made->ended, 1);
     facade.SetOwner(ObjectRef(ObjectKindSubject, QStringLiteral("501")));
     EXPECT_EQ(maker->made->owner, ObjectRef(ObjectKindSubject, QStringLiteral("501")));
+    facade.SelectVersion(2);
+    EXPECT_EQ(maker->made->versionIndex, 2);
+    // The stand-in counts the caller's step up and has more to do until it reaches 6.
+    int step = 4;
+    EXPECT_TRUE(facade.PrepareStep(step));
+    EXPECT_EQ(step, 5);
+    EXPECT_FALSE(facade.PrepareStep(step));
+    EXPECT_EQ(step, 6);
+    // The object and the result are compared by address: the page must get the caller's own.
+    const QString object = QStringLiteral("Class");
+    const QString field = QStringLiteral("Name");
+    VARIANT result{};
+    EXPECT_TRUE(facade.GetValue(&object, field, 3, result, PageImagePreview));
+    EXPECT_EQ(maker->made->asked, std::make_tuple(&object, field, 3, &result, PageImagePreview));
+}
+
+// Each operation of the tables has to reach the page once, under its own name, and bring back what
+// the page answers.
+TEST_F(FacadeDb, OperationsWithoutArgumentsAreAnsweredByThePage) {
+    const auto maker = std::make_shared<CompositeMaker>();
+    SetEmbeddedPageFactory(maker);
+    CPackPage facade(&document, Add(QueuePageComposite, {ObjectKindSubject, QStringLiteral("500")}), PurposeDefault);
+    ASSERT_TRUE(maker->made);
+    StandInComposite& page = *maker->made;
+    using Calls = std::vector<std::string>;
+    // Whatever was asked while the facade was built does not count.
+    page.TakeCalls();
+    for (const auto& operation : textOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((facade.*operation.call)(), QString::fromLatin1(operation.name));
+        EXPECT_EQ(page.TakeCalls(), Calls{operation.name});
+    }
+    // Both answers are tried, since one of them is always the page base's default.
+    for (const bool answer : {true, false}) {
+        page.answer = answer;
+        for (const auto& operation : yesNoOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ((facade.*operation.call)(), answer);
+            EXPECT_EQ(page.TakeCalls(), Calls{operation.name});
+        }
+    }
+    page.number = 8;
+    for (const auto& operation : numberOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((facade.*operation.call)(), 8);
+        EXPECT_EQ(page.TakeCalls(), Calls{operation.name});
+    }
+    for (const auto& operation : silentOperations) {
+        SCOPED_TRACE(operation.name);
+        (facade.*operation.call)();
+        EXPECT_EQ(page.TakeCalls(), Calls{operation.name});
+    }
 }
 
 // A facade made from the document alone has no page behind it. Each operation tried here must
@@ -238,8 +395,24 @@
         EXPECT_STREQ(error.what(), "CPackPage is invalid");
     }
     EXPECT_THROW(empty.GetImage(PageImagePreview), std::runtime_error);
-    EXPECT_THROW(empty.EndIteration(), std::runtime_error);
-    EXPECT_THROW(empty.IsVersionUnselected(), std::runtime_error);
+    const auto refusesEach = [&empty](const auto& operations) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THROW((empty.*operation.call)(), std::runtime_error);
+        }
+    };
+    refusesEach(textOperations);
+    refusesEach(yesNoOperations);
+    refusesEach(numberOperations);
+    refusesEach(silentOperations);
+    EXPECT_THROW(empty.SelectVersion(1), std::runtime_error);
+    EXPECT_THROW(empty.SelectVersionFor(ObjectRef()), std::runtime_error);
+    EXPECT_THROW(empty.SetOwner(ObjectRef()), std::runtime_error);
+    int step = 0;
+    EXPECT_THROW(empty.PrepareStep(step), std::runtime_error);
+    EXPECT_EQ(step, 0);
+    VARIANT result{};
+    EXPECT_THROW(empty.GetValue(nullptr, QStringLiteral("Name"), 0, result, PageImagePreview), std::runtime_error);
     EXPECT_THROW(empty.QueryHolder(HolderPageGroup, QStringLiteral("Class"), {}), std::runtime_error);
 }
 
